When two keys on the keyboard translate to the same key code, the game hears that code go up as soon as either key is let go, even though the other is still held. A player who rolls from one such key to its twin loses the held input. Re-opening the window with both down also sends the same key-up twice. The game should see a shared code stay down until the last of its keys is released, and get one key-up for it, including across a window change. Key presses, repeats and queued characters should arrive as they do today.

OnKey translates a GLFW key number with TransKey and forwards the result. On GLFW_RELEASE it calls KeyEvent(2, code) at once, without asking whether anything else still holds that code. This is correct only as long as each code belongs to exactly one key.

TransKey does not promise that. It maps key numbers to the runtime's codes, and left and right variants such as GLFW_KEY_LSHIFT and GLFW_KEY_RSHIFT probably land on one code. I still have to check the table in keys.cpp to see which pairs do. The game receives only the code, so it cannot tell that the key-up belongs to one key of a pair.

Suppose both shift keys give code 16. Their GLFW numbers are 287 and 288. Pressing 287, pressing 288, releasing 287 and releasing 288 currently produces (1, 16), (1, 16), (2, 16), (2, 16). After the third event the game believes code 16 is up while key 288 is still held, and the fourth event releases a code that is already up. The wanted sequence is (1, 16), (1, 16), (2, 16), with the single key-up sent when 288 is released.

ReleaseHeldKeys has the same flaw in another form. It walks every key from 0 to GLFW_KEY_LAST and sends KeyEvent(2, code) for each one that has a nonzero code and that glfwGetKey reports as pressed. With 287 and 288 both held, a window change sends (2, 16) twice. That is less harmful than the early release, but it has the same cause: key-ups are decided per key, while the game tracks codes.

The smallest remedy would be to scan the other keys inside the release branch, calling TransKey and glfwGetKey on each. I decide against it because the decision would then depend on what glfwGetKey answers in the middle of a callback. If several keys are released together, for instance when the window loses focus, the result depends on whether the layer updates its state key by key or all at once. The glfw2.h header makes no statement about that order, and I do not want the event stream to rest on it.

Instead I keep a small record in this file of the keys the game has been told are down. The host already passes every GLFW key event through OnKey, so the record can be maintained from the same keyboard presses and releases that the game hears. I call it HeldKeys and place it in the anonymous namespace, which leaves ZqGlfwGame's declaration untouched.

A bare counter per code is not enough. PrepareOpenedWindow enables GLFW_KEY_REPEAT, and the layer delivers a repeat as another press. Holding key 287 would push such a counter to 2, 3 and beyond, and the one release that follows would never bring it back to zero. The record therefore stores, for each GLFW key, the code it went down with, and it counts a press only when that key was not already down. The count per code then equals the number of distinct keys holding it, and a release needs no search.

A release may also arrive for a key that the record does not know. In that case Release leaves the counts alone and answers by the code's count: if no other key holds the code, the key-up is forwarded exactly as it is today. I prefer this to swallowing the event, because a redundant key-up is harmless compared with a code that stays down. Only a release whose code is still held by another recorded key is withheld.

The record has to be updated before the event is sent. KeyEvent hands control to the game's delegate, and a delegate could conceivably change the window from there, which would lead into ReleaseHeldKeys. If the press were recorded only after KeyEvent(1, code) returned, that nested release would miss the key, and the record would then hold a key from a window that no longer exists. Calling Press before KeyEvent, and having Release update its tables before it answers, avoids both problems.

ReleaseHeldKeys can then use the same rule. It visits the keys in the same ascending order, reads each key's code from the record, and sends a key-up only when Release says that the code has become free. For 287 and 288 both held under code 16, releasing 287 leaves one holder and sends nothing, while releasing 288 sends (2, 16). For keys that do not share a code, the events and their order match the present ones, as long as GLFW's state and the callbacks agree on what is held, which they should.

The record lives at file scope, so it can outlast a window. The desktop host calls ReleaseHeldKeys before it opens a new window, and this empties the record. I still clear it at the start of OpenWindow, because a new window starts with no key down for the game, and a leftover entry would withhold the key-up of a shared code. Clearing before glfwOpenWindow rather than in PrepareOpenedWindow matters a little: the callbacks stay installed across windows, so a key event could in principle arrive as soon as the window exists, and a later clear would wipe it.

The array bounds follow from keys.h. TransKey gives 0 for keys outside 32..316, and OnKey returns early on code 0, so each key that reaches the record lies below GLFW_KEY_LAST, which is 325. The codes lie below kKeyCodeCount, which is 512. I state this as the precondition of the class instead of testing it on each call. The presses are deliberately left alone: the second key of a pair still sends KeyEvent(1, code), just as a repeat does, and the lookup through KeyToChar is unchanged.

A test should drive two keys that TransKey maps to one code and check that the first release sends nothing and the second sends one key-up. It should repeat this with several repeat presses of one key in between, since that is where a plain counter fails. It should also hold both keys across a window change and expect exactly one key-up for the code, and it should confirm that a key with a code of its own still gives one key-up per release.

@@ -1,5 +1,6 @@
 // The window of ZqGlfwGame: opening it, the callbacks that turn GLFW's
-// window events into the host's event methods, and its size. Re-opening it
+// window events into the host's event methods, the record of held keys that
+// decides when a key-up event is due, and its size. Re-opening it
 // (SetGlfwWindow) is the host kind's own: host_desktop.cpp, host_web.cpp.
 #include "input/keys.h"
 #include "runtime/glfw2/glfw2.h"
@@ -13,6 +14,50 @@
 constexpr int kRefreshRate = 60;  // Hz, full screen
 constexpr const char* kWindowTitle = "Skitterwind";
 
+// The keys the game has been told are down. Several GLFW keys can translate
+// to one key code, and the game sees only the code: it is down from the
+// press of the first of its keys to the release of the last one.
+//
+// Kept per GLFW key and not as a bare count per code: a key repeat arrives
+// as another press of a key that is already down, and must not count twice.
+//
+// Keys are GLFW-2 numbers that TransKey knows, which all lie within
+// 0..GLFW_KEY_LAST; codes are the ones it gives them, never 0 and below
+// kKeyCodeCount.
+class HeldKeys {
+  public:
+    // The key went down; a repeat changes nothing.
+    void Press(int key, int code) {
+        if (codeOfKey_[key] != 0) return;
+        codeOfKey_[key] = code;
+        ++keysOnCode_[code];
+    }
+
+    // The key went up. Whether the code went up with it: false while another
+    // key still holds the code. A key that was not recorded as down releases
+    // nothing, but gets the same answer.
+    bool Release(int key, int code) {
+        if (codeOfKey_[key] != 0) {
+            codeOfKey_[key] = 0;
+            --keysOnCode_[code];
+        }
+        return keysOnCode_[code] == 0;
+    }
+
+    // The code the key went down with; 0 when it is up.
+    int CodeOf(int key) const { return codeOfKey_[key]; }
+
+    // Forgets every key without any event.
+    void Clear() { *this = HeldKeys(); }
+
+  private:
+    int codeOfKey_[GLFW_KEY_LAST + 1] = {};  // 0 = the key is up
+    int keysOnCode_[kKeyCodeCount] = {};     // how many keys hold each code
+};
+
+// One for the process, as there is one window at a time. Main thread only.
+HeldKeys heldKeys;
+
 ZqGlfwGame* Host() {
     return ZqGlfwGame::_glfwGame;
 }
@@ -21,9 +66,13 @@
     int code = TransKey(key);
     if (code == 0) return;
     if (action == GLFW_RELEASE) {
-        Host()->KeyEvent(2, code);
+        // Another key with the same code may still be down.
+        if (heldKeys.Release(key, code)) Host()->KeyEvent(2, code);
         return;
     }
+    // Recorded first: the event may lead to a window change, which releases
+    // the held keys.
+    heldKeys.Press(key, code);
     Host()->KeyEvent(1, code);
     // Editing and cursor keys also reach the character queue.
     int character = KeyToChar(code);
@@ -55,10 +104,12 @@
 
 }  // namespace
 
+// Goes by the record of what the game was told, so that keys sharing a code
+// give one key-up event between them. Leaves the record empty.
 void ZqGlfwGame::ReleaseHeldKeys() {
     for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
-        int code = TransKey(key);
-        if (code != 0 && glfwGetKey(key) == GLFW_PRESS) KeyEvent(2, code);
+        int code = heldKeys.CodeOf(key);
+        if (code != 0 && heldKeys.Release(key, code)) KeyEvent(2, code);
     }
 }
 
@@ -76,6 +127,9 @@
 
 bool ZqGlfwGame::OpenWindow(int width, int height, int redBits, int greenBits, int blueBits, int alphaBits,
                             int depthBits, int stencilBits, bool fullscreen) {
+    // A new window starts with no key down. Cleared before it exists: the
+    // callbacks stay installed across windows and may record its first keys.
+    heldKeys.Clear();
     glfwOpenWindowHint(GLFW_REFRESH_RATE, kRefreshRate);
     glfwOpenWindowHint(GLFW_WINDOW_NO_RESIZE, 0);
     return glfwOpenWindow(width, height, redBits, greenBits, blueBits, alphaBits, depthBits, stencilBits,
